The station list misjudges ages that fall exactly on a limit. The difference of two day numbers is often a tiny fraction of a second off. As a result, a station heard exactly two hours ago can show "119 min" instead of "2 h", and a station heard exactly one hour ago can be missing from a list limited to one hour. Floating-point error far below a millisecond should not change the age text or the heard-within filter. Ages clearly short of or past a limit must give the same results as today, and future times must still show "0 s".

Times reach this code as day numbers held in doubles, and an age is the difference of two of them. A day number spends most of its precision on the day count, so the time of day is rounded to a fairly coarse grid. For values around 20000, neighbouring doubles are 2^-38 days apart, which is about 0.3 microseconds. The subtraction itself is harmless, but it exposes the rounding already present in both operands. An age that should be exactly one or two hours therefore often lands slightly above or below that value.

Both places that use an age compare it as if it were exact. ageText multiplies by 86400, tests the result against 120, 2 * 3600 and 2 * 86400, and then applies std::floor to the quotient. selectStations tests nowUtc - station.heardUtc > filter.heardWithinDays directly. A strict comparison and a floor both turn an error in the last bits into a visibly different answer whenever the age is on a boundary.

Take a station heard at 20000.25, with the current time exactly two hours later. One twelfth of a day is not a multiple of 2^-38, and the nearest stored time is slightly early, so the difference is about 1.2e-12 days short. In ageText, seconds becomes roughly 7199.9999999, which is below 7200, and the floor of the minutes gives "119 min". The comment above those tests says that each unit runs until two of the next, so the text should be "2 h".

The filter fails in the opposite direction. With the same heard time, a current time exactly one hour later and a limit of 1.0 / 24, the stored difference is about 1.2e-12 days too large. The comparison is then true and the station is skipped. The existing comment promises that a station heard exactly 12 hours ago passes a limit of 0.5. That holds for 0.5 because half a day fits the binary grid, but the same promise fails for an hour.

I want to settle the age once, before anything compares it, by rounding it to whole milliseconds. In the first example, about 7199999.9999 milliseconds becomes 7200000, which is not below two hours, and dividing by the hour gives "2 h". In the second, the age and the limit both become 3600000, so the strict comparison is false and the station stays. A millisecond is coarse enough for any plausible day count: even for day numbers in the millions, neighbouring doubles are only about 40 microseconds apart. It is also far finer than anything the list displays.

The alternative is to add a small tolerance to each comparison. ageText alone has three thresholds and four floors, and the filter has its own test, so the tolerance would have to be repeated and kept consistent in all of them. A threshold and the floor after it could then disagree. Rounding to whole seconds would also remove the error, but it would turn 119.6 seconds into 120 and change the text for ordinary ages. Rounding to milliseconds leaves those ages alone.

The rounded value stays a double instead of becoming an integer. An infinite limit lets every station with a finite age through today, and std::round keeps infinity as it is, whereas converting it to an integer has no dependable result. For the same reason I keep the filter as a strict greater-than test instead of inverting it, so an age that is not a number still passes as it does now. The check that heardWithinDays is above 0 continues to look at the original setting, so a tiny positive limit still counts as a limit.

Once the age is in milliseconds, the division into units can move into wholeText, which takes the length of the unit along with its name. The cast to long long already drops the fraction, and ageText clamps negative ages to zero first, so the separate floors are unnecessary. A future time still shows as "0 s". Named lengths for the second, minute, hour and day replace the bare 3600 and 86400 factors, and the thresholds then read the same way as the comment above them.

The visible effect is confined to a very narrow band. An age less than half a millisecond short of a whole unit now counts as that unit, and a station less than a millisecond past the limit may still be listed. Because rounding preserves order, a station that passes the age test today cannot start failing it. The list pane passes now_ - s.heardUtc to ageText, so it benefits without any change of its own.

Tests should use real day numbers and not only small ages, because the subtraction is where the error becomes visible. I would pin the 20000.25 cases: "2 h" after two hours, and a station kept by a one-hour limit after one hour. Next to them, a station one second past the limit should still be dropped, and 119 seconds should still read "119 s". The current three-minute check adds 1e-9 days to its input, and a companion case without that addition would be worthwhile.

@@ -3,6 +3,9 @@
  * station through three tests in turn, age, kind and name, using kindOf for the second and
  * callsignMatches for the third, and collects the indices that pass all of them. The functions
  * keep no state, so the current time comes in as an argument.
+ *
+ * Times are day numbers, and the difference of two of them is rarely exact. Ages are therefore
+ * rounded to whole milliseconds before ageText or selectStations compares them with anything.
  */
 #include "map/StationList.h"
 
@@ -16,18 +19,34 @@
 
 namespace {
 
+// Lengths of the units in milliseconds.
+constexpr double secondMs = 1000;
+constexpr double minuteMs = 60 * secondMs;
+constexpr double hourMs = 60 * minuteMs;
+constexpr double dayMs = 24 * hourMs;
+
+// A day number spends most of its digits on the days, so an age of exactly two hours may come out
+// a fraction of a microsecond short or long. Rounding removes that error. The result stays a
+// double so that an infinite limit remains infinite.
+double wholeMilliseconds(double days)
+{
+    return std::round(days * dayMs);
+}
+
 char folded(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string wholeText(double value, const char* unit)
+// How many whole units of `unitMs` fit into `ageMs`, which is not negative, with the unit's name.
+std::string wholeText(double ageMs, double unitMs, const char* unit)
 {
+    // The cast drops the part of a unit that is left over.
+    const auto value = static_cast<long long>(ageMs / unitMs);
     // The longest 64-bit number takes 20 characters with its sign, so the buffer has room to
     // spare.
     char buffer[24];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr) + ' ' + unit;
 }
 
@@ -84,25 +103,28 @@
 std::string ageText(double days)
 {
     // A time slightly in the future gives a negative age, which shows as "0 s".
-    const double seconds = std::max(0.0, days * 86400);
+    const double ageMs = std::max(0.0, wholeMilliseconds(days));
     // Each unit runs until two of the next: 119 seconds give "119 s", 120 give "2 min".
-    if (seconds < 120)
-        return wholeText(std::floor(seconds), "s");
-    if (seconds < 2 * 3600)
-        return wholeText(std::floor(seconds / 60), "min");
-    if (seconds < 2 * 86400)
-        return wholeText(std::floor(seconds / 3600), "h");
-    return wholeText(std::floor(seconds / 86400), "d");
+    if (ageMs < 2 * minuteMs)
+        return wholeText(ageMs, secondMs, "s");
+    if (ageMs < 2 * hourMs)
+        return wholeText(ageMs, minuteMs, "min");
+    if (ageMs < 2 * dayMs)
+        return wholeText(ageMs, hourMs, "h");
+    return wholeText(ageMs, dayMs, "d");
 }
 
 std::vector<int> selectStations(const MapStations& stations, const StationListFilter& filter,
                                 double nowUtc)
 {
+    const bool limited = filter.heardWithinDays > 0;
+    const double limitMs = wholeMilliseconds(filter.heardWithinDays);
     std::vector<int> selected;
     for (int i = 0; i < stations.count(); ++i) {
         const MapStation& station = stations.station(i);
-        // With 0.5 days, a station heard exactly 12 hours ago still passes.
-        if (filter.heardWithinDays > 0 && nowUtc - station.heardUtc > filter.heardWithinDays)
+        // With 0.5 days, a station heard exactly 12 hours ago still passes. Both sides are rounded
+        // alike, so this also holds for limits such as 1.0 / 24 that a double cannot hold exactly.
+        if (limited && wholeMilliseconds(nowUtc - station.heardUtc) > limitMs)
             continue;
         switch (kindOf(station)) {
         case StationKind::Moving:
